In DzNode, the steps of an undoable change are spelled out twice. addNodeChild and removeNodeChild each carry their own copy of the reparenting sequence, from the "Change Parent" hold to restoring the world transform. setRotationOrder and setInheritScale each repeat their follow-up calls, once for the change itself and once for undo and redo. If one copy is altered and the other is not, adding and removing a child drift apart, or undo stops matching the original change. Each of these sequences should exist once. Results, signals, undo captions and recorded steps must stay as they are.

I start with the two reparenting functions. After their own refusal checks, addNodeChild and removeNodeChild do the same work: they open a DzImplicitHold with the caption "Change Parent", read the child's world transform, record the old place if a scene is involved, call moveTo, and write the world transform back when inPlace is set. Only the destination and the wording of the scene test differ. The comments that explain the order of these steps stand mostly in addNodeChild, so a reader of removeNodeChild does not get the reason.

The two setters have a similar problem in a smaller form. setRotationOrder records a lambda that swaps the order, invalidates the transform, notes the scene change and emits rotationOrderChanged. It then assigns m_order and makes the same three follow-up calls again outside the lambda. setInheritScale does the same with two follow-up calls. If somebody later adds a fourth consequence to the direct path only, the first call works and undo quietly misses it. That mistake is easy to overlook, because the setter itself looks right.

For reparenting I want one function that takes the node, the destination and inPlace. The question is where it can live. It needs DzNode::Place, recordPlace and moveTo, which are all private to DzNode, so a free function in this file has no access to them. A new private member of DzNode would need a declaration in the header, and this clean-up does not justify touching the header. DzPlaceChange is already a friend of DzNode, is defined in this file ahead of both callers, and is the class that represents a change of place on the undo stack. A static member called reparent fits there.

The scene test needs care, since the two functions word it differently. addNodeChild records when m_scene or child->m_scene is set, while removeNodeChild looks only at m_scene. In reparent I test to.scene or node->m_scene. For adding, to.scene is the new parent's m_scene, so the condition is the same as before. For removing, to.scene is again this node's m_scene. The child hangs directly below this node at that point, and a node's m_scene is set exactly while its root is part of a scene, so child and parent agree and the additional operand changes nothing.

The destination is now built as an argument, so its index is computed before the hold opens instead of just before moveTo. Between those two moments the code only opens the hold, reads a transform and records a place. None of these should add or remove a child of this node or a root of the scene, so the index has the same value. The header describes the hold as bracketing changes into one step, which supports this.

A concrete case shows it. Take a parent in a scene with three children, and add a fourth node that hangs elsewhere in the same scene. Today the code passes moveTo a place with that scene, that parent and index 3. With reparent, the place has the same three values, the old place is recorded first because the scene is not null, and the child ends up last. If neither the parent nor the child is in a scene, both versions skip recordPlace and still move the node.

Removing works the same way. If the scene has two roots, the child's destination is that scene, a null parent and index 2, so it becomes the last root. If there is no scene, the destination is null, null and 0, and the child hangs nowhere. These are the values that removeNodeChild passes today. The comment about the last root stays in removeNodeChild, because it describes the destination and not the shared sequence.

It is tempting to read the world transform only when inPlace is true, because the values are otherwise unused. I leave the reading unconditional. The host has a test switch, dzPlaceReadingNoise, under which each reading of a place is off by something else each time while the same run gives the same readings. Skipping a reading could therefore shift the ones that follow it in such a run. That would be a change of behaviour, and this work is meant to have none.

For setInheritScale the solution is simple. The recorded lambda flips the flag and needs no stored state. The early return guarantees that onOff differs from m_inheritsScale, so flipping the flag gives exactly onOff. I can name the lambda flip, hand it to dzRecordExchange and then call it once. If the flag is true and the caller passes false, today's code records the lambda and assigns false. The new code records the same function, and the direct call turns true into false. Undo turns it back to true by the same route.

setRotationOrder cannot reuse its exchange function in that way. The lambda is mutable and holds the other order, and dzRecordExchange takes a std::function that is probably copied into the undo item. The recorded function has to hold the old order, whereas a function that makes the change itself would have to start with the new order. Running one lambda for both purposes would leave the recorded copy with the wrong value. So I share only the part that is really common: a lambda called assign, which sets m_order and makes the three follow-up calls.

The recorded function then becomes a call of assign with std::exchange(other, m_order). This returns the stored order and puts the present one in its place before assign runs, so the stored value is already updated when rotationOrderChanged is emitted, as it is with std::swap today. Changing XYZ to ZXY stores XYZ in both versions. The first undo sets m_order to XYZ and keeps ZXY, and redo sets ZXY and keeps XYZ. The file already includes utility, and it already relies on std::as_const from C++17, so std::exchange needs nothing new.

I also considered dropping the mutable state by capturing both orders and choosing whichever is not the present one. That is not equivalent. Suppose XYZ to ZXY is recorded, and the order is then set to YXZ while the stack is locked. Undo today gives XYZ and remembers YXZ for redo. A choice between two fixed values would find YXZ equal to neither, or would bring back ZXY on redo. Trading the stored value for the present one keeps today's result, so the trade stays.

The order of steps around these lambdas also matters. dzRecordExchange has to be called before the change takes place, and in both setters it still is. In setRotationOrder the optional DzUndoStackLock named forgotten is still created before the recording, so dzUndoForgetsOrigins continues to keep the change out of undo. Callers notice nothing: signatures and return values are the same, the figure loader's addNodeChild(bone) call still compiles, and inPlace still decides whether the transform is written back.

Tests should pin down the symmetry that the shared code now provides. Adding and removing a child in a scene should each give one step with the caption "Change Parent", and undo should bring back the old parent and index. With inPlace, the world transform should survive the move within tolerance. For the rotation order, I would count rotationOrderChanged over a change, an undo and a redo and expect three emissions, and I would cover the case with the locked stack described above. For the scale flag, a change followed by undo and redo should give the new, the old and again the new value.

@@ -249,6 +249,25 @@
         m_place = present;
     }
 
+    // Hangs a node elsewhere as one undo step; inPlace keeps its world transform. It stands here
+    // because this class, as a friend of DzNode, may speak of places.
+    static void reparent(DzNode* node, const DzNode::Place& to, bool inPlace)
+    {
+        const DzImplicitHold hold("Change Parent");
+        DzVec3 position;
+        DzQuat rotation;
+        DzMatrix3 scale;
+        // The world transform is read before the move so that inPlace can put the node back where
+        // it was in the world.
+        node->getWSTransform(position, rotation, scale);
+        // A place is recorded only when a scene is involved, the old one or the new one.
+        if (to.scene || node->m_scene)
+            node->recordPlace();
+        node->moveTo(to);
+        if (inPlace)
+            node->setWSTransform(position, rotation, scale);
+    }
+
     static QHash<DzNode*, int>& shares()
     {
         static QHash<DzNode*, int>& g_shares = *new QHash<DzNode*, int>; // nodes may die at the end
@@ -349,19 +368,7 @@
     for (DzNode* n = this; n; n = n->m_parent)
         if (n == child)
             return false;
-    const DzImplicitHold hold("Change Parent");
-    DzVec3 position;
-    DzQuat rotation;
-    DzMatrix3 scale;
-    // The world transform is read before the move so that inPlace can put the child back where it
-    // was in the world.
-    child->getWSTransform(position, rotation, scale);
-    // A place is recorded only when a scene is involved.
-    if (m_scene || child->m_scene)
-        child->recordPlace();
-    child->moveTo({m_scene, this, m_children.size()});
-    if (inPlace)
-        child->setWSTransform(position, rotation, scale);
+    DzPlaceChange::reparent(child, {m_scene, this, m_children.size()}, inPlace);
     return true;
 }
 
@@ -369,17 +376,9 @@
 {
     if (!child || child->m_parent != this)
         return false;
-    const DzImplicitHold hold("Change Parent");
-    DzVec3 position;
-    DzQuat rotation;
-    DzMatrix3 scale;
-    child->getWSTransform(position, rotation, scale);
-    if (m_scene)
-        child->recordPlace();
     // The child becomes the last root of the same scene, or hangs nowhere when there is none.
-    child->moveTo({m_scene, nullptr, m_scene ? m_scene->m_roots.size() : 0});
-    if (inPlace)
-        child->setWSTransform(position, rotation, scale);
+    DzPlaceChange::reparent(
+        child, {m_scene, nullptr, m_scene ? m_scene->m_roots.size() : 0}, inPlace);
     return true;
 }
 
@@ -470,18 +469,19 @@
     // this change out of undo.
     const QScopedPointer<DzUndoStackLock> forgotten(
         dzUndoForgetsOrigins ? new DzUndoStackLock : nullptr);
-    // The lambda swaps the stored and present order, so each run toggles between the two and
-    // serves both undo and redo.
-    dzRecordExchange(this, [this, other]() mutable {
-        std::swap(m_order, other);
+    // The change itself, undo and redo all set the order through this one function.
+    const auto assign = [this](DzRotationOrder next) {
+        m_order = next;
         invalidateTransform();
         noteSceneChange();
         emit rotationOrderChanged();
+    };
+    // The recorded function trades the stored order for the present one, so each run toggles
+    // between the two and serves both undo and redo.
+    dzRecordExchange(this, [this, assign, other]() mutable {
+        assign(std::exchange(other, m_order));
     });
-    m_order = order;
-    invalidateTransform();
-    noteSceneChange();
-    emit rotationOrderChanged();
+    assign(order);
 }
 
 bool DzNode::inheritsScale() const
@@ -493,14 +493,15 @@
 {
     if (onOff == m_inheritsScale)
         return;
-    dzRecordExchange(this, [this]() {
+    // The flag differs from onOff here, so flipping it once makes the change; the same function,
+    // recorded first, serves undo and redo.
+    const auto flip = [this]() {
         m_inheritsScale = !m_inheritsScale;
         invalidateTransform();
         noteSceneChange();
-    });
-    m_inheritsScale = onOff;
-    invalidateTransform();
-    noteSceneChange();
+    };
+    dzRecordExchange(this, flip);
+    flip();
 }
 
 DzVec3 DzNode::getEndPoint() const
